The expected archive.dat texts in the whole-set tests spell out the same FILE line layout by hand for each file with a computed checksum, which makes them hard to read and easy to mistype. State that layout once, with the expected bytes unchanged.

The two tests that compare a whole archive.dat build their expected FILE lines from fragments. In the twelve-diskette test, the loop over d and the db/log.dat line each join "FILE: 1 0 1 ", a sumText call, " /" with the path, and " std\n". The nested-folder test does the same for a/b/c/deep.dat and a/flat.dat. There, adjacent string literals are concatenated implicitly while sumText results are joined with +, so the end of one line and the start of the next share a single operand. What differs between these lines is only the path and the bytes, and both are buried in the fixed text.

I put the layout into a small function, fileLine, next to sumText. It takes the path without the leading "/" and the file's whole contents. That is the spelling the set plans use for names, so an expectation reads like the plan entry it checks. sumText stays separate, because turning a checksum into a whole number is a different matter from the line layout. I don't give fileLine parameters for the diskette number, the flags or the extra text: these expectations are for a one-diskette set, and every line built here has the same values for them.

The keycode.rec lines stay literal in both tests. Their 294 is the byte total 97 + 98 + 99 for "abc", worked out by hand, so it checks the descriptor without going through archivedChecksum. Replacing it with a computed sum would weaken that check. The literals also keep one full example of the line format in each expected text.

The expected strings must come out byte for byte as before. For d = 2, the present loop gives "FILE: 1 0 1 ", the sum of "table 2", then " /db/t2.dat std\n"; fileLine("db/t2.dat", "table 2") gives exactly that. For "flat", both forms give "FILE: 1 0 1 ", the sum of those four bytes, then " /a/flat.dat std\n". The existing comparisons of archive.dat already pin this down, so no new case is needed.

@@ -31,6 +31,12 @@
 // as a whole number, as the rebuilt FILE lines carry it.
 std::string sumText(const std::string& bytes) {
     return std::to_string(static_cast<long long>(testsupport::archivedChecksum(bytes)));
+}
+
+// The rebuilt descriptor's line for the file `name` ("db/t2.dat") holding `bytes`: whole on
+// diskette 1, with the sum of all its bytes.
+std::string fileLine(const std::string& name, const std::string& bytes) {
+    return "FILE: 1 0 1 " + sumText(bytes) + " /" + name + " std\n";
 }
 
 class WholeSetTest : public RebuildTest {
@@ -84,11 +90,10 @@
     // 4-byte word, so the sum is the byte total 97 + 98 + 99.
     std::string expected = "ARCHIVE-ID-LABEL:812\nNUMDISKS: 1\nFILE: 1 0 1 294 /keycode.rec std\n";
     for (int d = 2; d <= 9; ++d)
-        expected += "FILE: 1 0 1 " + sumText("table " + std::to_string(d)) + " /db/t" +
-                    std::to_string(d) + ".dat std\n";
+        expected += fileLine("db/t" + std::to_string(d) + ".dat", "table " + std::to_string(d));
     // The sum is that of the whole rejoined 24 bytes, not the cumulative value stored for the last
     // piece on the diskettes.
-    expected += "FILE: 1 0 1 " + sumText("first piece|second|third") + " /db/log.dat std\n";
+    expected += fileLine("db/log.dat", "first piece|second|third");
     EXPECT_EQ(card.at("archive.dat"), expected);
     // Only diskette 1's volume file travels; nothing else lies beside the database.
     EXPECT_EQ(card.size(), 13u);  // archive.dat, db/, 8 tables, log.dat, disk0001.dat, keycode.rec
@@ -122,12 +127,9 @@
 
     EXPECT_EQ(single(), (Tree{{"archive.dat",
                                "ARCHIVE-ID-LABEL:812\nNUMDISKS: 1\nSITE: 7\n"
-                               "FILE: 1 0 1 294 /keycode.rec std\n"
-                               "FILE: 1 0 1 " +
-                                   sumText("deep") +
-                                   " /a/b/c/deep.dat std\n"
-                                   "FILE: 1 0 1 " +
-                                   sumText("flat") + " /a/flat.dat std\n"},
+                               "FILE: 1 0 1 294 /keycode.rec std\n" +
+                                   fileLine("a/b/c/deep.dat", "deep") +
+                                   fileLine("a/flat.dat", "flat")},
                               {"a/", ""},
                               {"a/b/", ""},
                               {"a/b/c/", ""},
